The per-store checks of the failure notice look at a single turn, and wherever two stores fail together the more important one fails last. A notice that simply named the latest failure would pass them. Please pin the promised order with the more important store failing first as well. Also cover how long the notice stays, that it is told once, that a later failure or a line of the program's own takes its place, that the old file survives, that the text count the rules use is untouched, and that successful or forgotten stores show nothing. Players rely on this line to learn their data was not saved.

The parameterised test TheNoticeNamesWhatWasNotSaved makes its refused stores, calls StoreNoticeTurn once, and looks for a word in Notice.text and for StoreNoticeTurns - 1 in turnsLeft. That is a good check of the first turn after a failure. It says nothing about the turns that follow, about the data on disk, or about a store that works.

The weakest point is the order. The comment above the suite promises that the ranking is named before the settings and the settings before a replay, "whichever failed first". The three combined cases are ReplayThenRanking, SettingsThenRanking and ReplayThenSettings. In each of them the more important store is also the last one to fail.

Suppose StoreNoticeTurn named whatever failed last. ReplayThenRanking would give "ranking", SettingsThenRanking would give "ranking" and ReplayThenSettings would give "settings", and those are the words the cases expect. So the cases do not tell the promised priority apart from a much simpler and wrong rule. If I put the ranking first and the replay second, the wrong rule gives "replay" while the promise still gives "ranking".

So I want the three pairs in the reverse order too, and one case in which all three stores fail. For that last case I put the ranking in the middle, as settings, ranking, replay. A rule that takes the first failure then says "settings", a rule that takes the last says "replay", and only the real priority says "ranking".

The notice's life is the next gap. The program's contract is that the notice stays for StoreNoticeTurns turns, which is 240, and that StoreNoticeTurn takes the failures of its turn and counts the notice down. The first call therefore leaves 239, the second 238, and the 240th leaves 0. I check every one of those values, because a failure that was noticed but not consumed would set the count back to 239 on the second call, and a check of the first turn alone passes in that situation. One more call after the end must still leave 0.

This matters most for the combined cases. When a replay and the ranking fail together, only the ranking is named, and the replay's failure must be consumed along with it. If it stayed behind, it would surface one turn later and replace the more important line. Running the countdown for every parameter covers that without a special case, and while turns are left I also check that the expected word is still in the text.

The same loop is the right place for FadeAlphaA. That field doubles as the text routines' character counter, and StoreNoticeTurn promises to leave it as the turn left it. I set it to 1000 + left before each call, so it has a different value every turn, and I require the same value afterwards. A notice line is held in a 64-character array, so no length of such a line can be mistaken for one of those values.

For the data on disk, the contract is that a failed store leaves the old file alone. I could make a good store first, change the game and then make a refused one, but that needs a suitable change for each kind of store. It is simpler to write three bytes, 1, 2 and 3, which no real store would produce, and to compare them afterwards. The refusal has to come first here, because the replay lives in a folder that RefuseStoresOf creates on the way to its blocking directory.

The opposite direction needs a check as well: a store that works must not raise a notice. The store functions for the ranking and the settings currently contain EXPECT_FALSE on WriteRankFile and WriteSettingsFile, so they can only be used for failures. I pass the expected result in as a bool and compare with EXPECT_EQ. With false this is exactly the check made today, and with true it demands a successful store. ReplayProgramEnds returns nothing, so the replay's function ignores the argument, and the test instead asks that the file of each store is not empty.

I considered having the store functions return a bool and leaving the comparison to the tests. The replay has no result to return, though, and probing for its file would give true when an old file is already there and the new store fails. Passing the expectation in avoids inventing an answer. It also means that the field named refused no longer fits, since the same lists now serve stores that succeed, so it becomes stores and its comment changes with it.

ForgetFailedStores is called at the beginning of the present test, but there it has no failure of that test's own to drop. I add a case that makes the refused stores, forgets them, and then expects turnsLeft to be 0 after StoreNoticeTurn. The call also stays in the common set-up, because the record of failures probably outlives a single GameState and another test in the same process could leave something in it.

Two cases do not depend on the parameter. In the first, the settings fail, ten turns pass and 230 are left, and then the ranking fails: the line must name the ranking and the count must be 239 again, not 229. In the second, ShowNotice puts its own line over the ranking's notice, after which the word "ranking" is gone and the new line gets the full time. For that line I use only letters that also occur in the three store names, since ShowNotice speaks the small font's letters and I do not want to depend on which other glyphs it has.

These two cases need the same scratch folder, headless media and fresh game as the parameterised ones, but no parameter. I therefore move the set-up into a plain fixture and derive FailedStore from it together with WithParamInterface. The helper that refuses and then makes a list of stores goes there too. It refuses afresh on every use, because the cleanup after a failed store might remove an empty blocking directory, and a later store would then succeed by accident.

I leave some things out on purpose. The exact wording of the notice is not fixed beyond the naming word, so I do not compare whole sentences. The font pictures are not loaded in this fixture, so pixels are not its business, and the checks stay with the text, the count and the files. All the expectations follow from the documented contract of the notice and the data files, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 // has no standard error. The game plays on exactly as it would have.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -34,18 +35,19 @@
 // A store the game makes, and the file it stores.
 struct GameStore {
   std::string file;
-  std::function<void(GameState&)> store;
-};
-
-const GameStore RankingStore{assets::RankingFile, [](GameState& game) {
+  // `stored`: whether it must succeed, checked where the store itself tells.
+  std::function<void(GameState&, bool stored)> store;
+};
+
+const GameStore RankingStore{assets::RankingFile, [](GameState& game, bool stored) {
                                OpenRankFileForWriting(game);
-                               EXPECT_FALSE(WriteRankFile(game));
+                               EXPECT_EQ(WriteRankFile(game), stored);
                              }};
-const GameStore SettingsStore{assets::SettingsFile, [](GameState& game) {
+const GameStore SettingsStore{assets::SettingsFile, [](GameState& game, bool stored) {
                                 OpenSettingsFileForWriting(game);
-                                EXPECT_FALSE(WriteSettingsFile(game));
+                                EXPECT_EQ(WriteSettingsFile(game), stored);
                               }};
-const GameStore ReplayStore{LastReplayFile, [](GameState& game) {
+const GameStore ReplayStore{LastReplayFile, [](GameState& game, bool) {
                               game.Replay.recording = true;
                               game.Replay.current.keys = {ReplayKeyChange{1, KeyEnter, true}};
                               ReplayProgramEnds(game);
@@ -53,32 +55,85 @@
 
 struct FailedStoreCase {
   const char* name;
-  std::vector<GameStore> refused;  // refused, and made in this order in one turn
-  std::string_view named;          // what the notice calls them
+  std::vector<GameStore> stores;  // made in this order in one turn
+  std::string_view named;         // what the notice calls them when they are refused
 };
 
 void PrintTo(const FailedStoreCase& c, std::ostream* out) { *out << c.name; }
 
-class FailedStore : public ::testing::TestWithParam<FailedStoreCase> {
+// A fresh game in a folder of its own, with no failed store left to tell.
+class StoreNoticeLine : public ::testing::Test {
  protected:
+  void SetUp() override {
+    SetConfigDefaults(*game);
+    ForgetFailedStores();
+  }
+  // Refuses these stores, then makes them in their order.
+  void FailStores(const std::vector<GameStore>& stores) {
+    for (const GameStore& store : stores) RefuseStoresOf(store.file);
+    for (const GameStore& store : stores) store.store(*game, false);
+  }
+  std::string_view Line() const { return std::string_view(game->Notice.text.data()); }
+
   ScratchFolder folder;
   HeadlessMedia media;
-};
+  std::unique_ptr<GameState> game = std::make_unique<GameState>();
+};
+
+class FailedStore : public StoreNoticeLine, public ::testing::WithParamInterface<FailedStoreCase> {};
 
 TEST_P(FailedStore, TheNoticeNamesWhatWasNotSaved) {
   const FailedStoreCase& c = GetParam();
-  auto game = std::make_unique<GameState>();
-  SetConfigDefaults(*game);
-  ForgetFailedStores();
   StoreNoticeTurn(*game);
   EXPECT_EQ(game->Notice.turnsLeft, 0) << "a notice with nothing failed";
 
-  for (const GameStore& store : c.refused) RefuseStoresOf(store.file);
-  for (const GameStore& store : c.refused) store.store(*game);
+  FailStores(c.stores);
   StoreNoticeTurn(*game);
   const std::string_view text(game->Notice.text.data());
   EXPECT_NE(text.find(c.named), std::string_view::npos) << text;
   EXPECT_EQ(game->Notice.turnsLeft, StoreNoticeTurns - 1);
+}
+
+TEST_P(FailedStore, TheNoticeStaysItsTimeAndIsToldOnce) {
+  FailStores(GetParam().stores);
+  for (std::int32_t left = StoreNoticeTurns - 1; left >= 0; --left) {
+    // The text routines' count, another each turn and longer than any line.
+    game->FadeAlphaA = 1000 + left;
+    StoreNoticeTurn(*game);
+    ASSERT_EQ(game->Notice.turnsLeft, left);
+    ASSERT_EQ(game->FadeAlphaA, 1000 + left);
+    if (left > 0) {
+      ASSERT_NE(Line().find(GetParam().named), std::string_view::npos) << Line();
+    }
+  }
+  StoreNoticeTurn(*game);
+  EXPECT_EQ(game->Notice.turnsLeft, 0) << "told a second time";
+}
+
+TEST_P(FailedStore, TheOldFileStays) {
+  const std::vector<std::uint8_t> old = {1, 2, 3};
+  for (const GameStore& store : GetParam().stores) {
+    RefuseStoresOf(store.file);  // makes the replays' folder too
+    WriteBytes(store.file, old);
+  }
+  FailStores(GetParam().stores);
+  for (const GameStore& store : GetParam().stores) EXPECT_EQ(ReadBytes(store.file), old) << store.file;
+}
+
+TEST_P(FailedStore, AForgottenFailureIsNotTold) {
+  FailStores(GetParam().stores);
+  ForgetFailedStores();
+  StoreNoticeTurn(*game);
+  EXPECT_EQ(game->Notice.turnsLeft, 0);
+}
+
+TEST_P(FailedStore, AStoreThatWorksIsNotTold) {
+  for (const GameStore& store : GetParam().stores) {
+    store.store(*game, true);
+    EXPECT_FALSE(ReadBytes(store.file).empty()) << store.file;
+  }
+  StoreNoticeTurn(*game);
+  EXPECT_EQ(game->Notice.turnsLeft, 0);
 }
 
 // Where stores fail together, the one the player would miss most is named,
@@ -90,8 +145,34 @@
                       FailedStoreCase{"Replay", {ReplayStore}, "replay"},
                       FailedStoreCase{"ReplayThenRanking", {ReplayStore, RankingStore}, "ranking"},
                       FailedStoreCase{"SettingsThenRanking", {SettingsStore, RankingStore}, "ranking"},
-                      FailedStoreCase{"ReplayThenSettings", {ReplayStore, SettingsStore}, "settings"}),
+                      FailedStoreCase{"ReplayThenSettings", {ReplayStore, SettingsStore}, "settings"},
+                      FailedStoreCase{"RankingThenReplay", {RankingStore, ReplayStore}, "ranking"},
+                      FailedStoreCase{"RankingThenSettings", {RankingStore, SettingsStore}, "ranking"},
+                      FailedStoreCase{"SettingsThenReplay", {SettingsStore, ReplayStore}, "settings"},
+                      FailedStoreCase{"AllThree", {SettingsStore, RankingStore, ReplayStore}, "ranking"}),
     [](const ::testing::TestParamInfo<FailedStoreCase>& param) { return std::string(param.param.name); });
+
+TEST_F(StoreNoticeLine, ALaterFailureTakesItsPlaceForTheFullTime) {
+  FailStores({SettingsStore});
+  for (int turn = 0; turn < 10; ++turn) StoreNoticeTurn(*game);
+  ASSERT_EQ(game->Notice.turnsLeft, StoreNoticeTurns - 10);
+
+  FailStores({RankingStore});
+  StoreNoticeTurn(*game);
+  EXPECT_NE(Line().find("ranking"), std::string_view::npos) << Line();
+  EXPECT_EQ(game->Notice.turnsLeft, StoreNoticeTurns - 1);
+}
+
+TEST_F(StoreNoticeLine, ALineOfTheProgramsOwnTakesItsPlaceForTheFullTime) {
+  FailStores({RankingStore});
+  for (int turn = 0; turn < 10; ++turn) StoreNoticeTurn(*game);
+
+  ShowNotice(*game, "a plain line");
+  StoreNoticeTurn(*game);
+  EXPECT_NE(Line().find("plain"), std::string_view::npos) << Line();
+  EXPECT_EQ(Line().find("ranking"), std::string_view::npos) << Line();
+  EXPECT_EQ(game->Notice.turnsLeft, StoreNoticeTurns - 1);
+}
 
 constexpr int BandTop = ScreenHeight - 20;
 
